The file mapping test describes SEEK wrongly. Its comment says that an origin of -1 counts from the end of the file, while T_FILE promises that a negative origin moves from the current position. The test makes such a call just once, when the position already is the end, so it would pass under either rule. Please correct the statement and make the test tell the two rules apart. The same test should also pin down the position after the reads and views around it, and show that failed reads leave their whole target untouched, including across a cut end.

The comment above `file.SEEK(-1, -8)` claims that a first argument of -1 counts from the end, "as the TELL below shows". The contract of `T_FILE::SEEK` says something else: an origin of 0 or above gives origin plus delta, and a negative one adds delta to the position. The comment is therefore false, and whoever learns the interface from this test learns the wrong rule.

The check does not notice, because the call comes right after the loop that reads word after word up to the end. At that moment the position is `4 * WORDS`, which is 1,200,000. Counting from the end gives 1,199,992, and counting from the position gives 1,199,992 as well. The expected `4 * WORDS - 8` is right, but it cannot decide which rule is in force.

A position in the middle of the file separates the two. From byte 4000, a `SEEK(-1, -8)` has to give 3992, where the counting file holds word 998. An implementation that counted from the end would give 1,199,992 and word 299,998 instead. The present lines would accept both implementations, whereas a check at byte 4000 accepts just the one that keeps the contract.

I could correct the comment alone, but then the mistake could come back without any test failing. I could also squeeze a relative move into the long existing test. That test later cuts the file under an open view, however, and its outcome there probably depends on which bytes are in memory at the time. Extra views in front of the cut could disturb it, so the relative moves get a test of their own with a fresh file, and the long test gains no additional `VIEW` call.

The new test uses several negative origins, since the contract speaks of a negative origin and not of -1 in particular. With -1, -2 and `-4 * WORDS` the result has to be the same, because the value of the origin must not enter the sum. Each round starts at byte 4000, goes back 8 bytes and views word 998, which leaves the position at word 999. It then goes forward 40 bytes and views word 1009. A final delta of 0 has to leave the position at byte 4040, which is word 1010.

Positions outside the file matter too. `SEEK` accepts them, and the loop in the long test expects `TELL` to return them unchanged after the failed calls. A relative move should therefore lead back from there: from -4, from `4 * WORDS` and from 2 to the power of 62, a delta of `40 - outside` must land on byte 40 and word 10. None of these differences overflows 64 bits. If `SEEK` clamped the position silently, this would come out wrong.

The existing test has a second weakness of the same kind, in that it says more than it checks. The comment promises that the failing 12-byte read leaves the buffer alone, yet only `words[0]` is compared. A `READ` that spoiled the second or third element would pass. Comparing the whole array with its initial value closes that gap and still covers the old check. The zero-byte read gets the same comparison and a `TELL`, because the contract for `READ` treats a count of 0 as a failure that moves nothing. An 8-byte read at the same place then has to succeed. It yields `WORDS - 2` and `WORDS - 1`, and it leaves the third element at -1.

The single `word` deserves the same care. After the loop it holds `WORDS - 1`, and the refused read at the end must leave it so, with the position still at `4 * WORDS`. The reads at impossible positions also target `word`, so each round can check that it still holds that value. For the successful 4000-byte view from byte 120, I want the position right behind it, which is `4 * 1030`. Without that, a view that moved by the wrong amount would go unnoticed there, because the next `SEEK` is absolute.

The last case is the file that has been cut to 4000 bytes. The present lines read 12 bytes that lie inside either size and check `words[2]`, but they do not read across the new end. From byte 3992, 12 bytes reach to 4004, so after the cut the read must fail and leave both the target and the position alone. Where the platform refuses the cut, the same read succeeds with 998, 999 and 1000, and the position moves to `4 * 1001`. The expectations follow `refused`, in the same way as the `SIZE_NOW` check already does.

All of these expectations follow from the documented contracts of `SEEK`, `READ` and `VIEW` and from the counting file, whose word k is k. The program itself should need no change. The array that serves as the untouched value is a local constant, so the initial value and the comparisons cannot drift apart.

@@ -53,17 +53,27 @@
     ASSERT_EQ(word, k);
   }
   EXPECT_FALSE(file.READ(&word, 4));
-  // A first argument of -1 counts from the end, as the TELL below shows. Only 8 bytes remain, so
-  // the 12-byte read fails, leaves the buffer alone and keeps the position.
+  EXPECT_EQ(word, WORDS - 1);
+  EXPECT_EQ(file.TELL(), 4 * WORDS);
+  // A negative first argument counts from the position, which happens to be the end here. Only 8
+  // bytes remain, so the 12-byte read fails, leaves the buffer alone and keeps the position.
   file.SEEK(-1, -8);
-  std::array<std::int32_t, 3> words{-1, -1, -1};
+  constexpr std::array<std::int32_t, 3> UNTOUCHED{-1, -1, -1};
+  std::array<std::int32_t, 3> words = UNTOUCHED;
   EXPECT_FALSE(file.READ(words.data(), 12));
-  EXPECT_EQ(words[0], -1);
+  EXPECT_EQ(words, UNTOUCHED);
   EXPECT_EQ(file.TELL(), 4 * WORDS - 8);
   EXPECT_FALSE(file.READ(words.data(), 0));
+  EXPECT_EQ(words, UNTOUCHED);
+  EXPECT_EQ(file.TELL(), 4 * WORDS - 8);
+  // The 8 bytes that do remain can be had.
+  EXPECT_TRUE(file.READ(words.data(), 8));
+  EXPECT_EQ(words, (std::array<std::int32_t, 3>{WORDS - 2, WORDS - 1, -1}));
+  EXPECT_EQ(file.TELL(), 4 * WORDS);
   // 100 + 20 = 120 bytes is word 30.
   file.SEEK(100, 20);
   EXPECT_EQ(word_at(file.VIEW(4 * 1000)), 30);
+  EXPECT_EQ(file.TELL(), 4 * 1030);
   file.SEEK(200, 0);
   EXPECT_EQ(word_at(file.VIEW(4)), 50);  // out of the same view
   // VIEW moves the position behind what it returned, while the failing calls below leave it where
@@ -74,6 +84,7 @@
     EXPECT_EQ(file.VIEW(4), nullptr);
     EXPECT_FALSE(file.READ(&word, 4));
     EXPECT_EQ(file.TELL(), position);
+    EXPECT_EQ(word, WORDS - 1);
   }
   std::error_code refused;  // by Windows, where nobody can cut a mapped file
   // Where the cut is refused the old size stays, so the checks follow `refused`. Words 990 to 992
@@ -84,6 +95,13 @@
   file.SEEK(4 * 990, 0);
   EXPECT_TRUE(file.READ(words.data(), 12));
   EXPECT_EQ(words[2], 992);
+  EXPECT_EQ(file.TELL(), 4 * 993);
+  // Words 998 to 1000 reach across the new end, so they can be had only where the cut was refused.
+  words = UNTOUCHED;
+  file.SEEK(4 * 998, 0);
+  EXPECT_EQ(file.READ(words.data(), 12), static_cast<bool>(refused));
+  EXPECT_EQ(words, (refused ? std::array<std::int32_t, 3>{998, 999, 1000} : UNTOUCHED));
+  EXPECT_EQ(file.TELL(), refused ? 4 * 1001 : 4 * 998);
   EXPECT_EQ(file.SIZE_NOW(), refused ? 4 * WORDS : 4 * 1000);
 
   file.CLOSE(DISPOSITION::KEEP);
@@ -91,6 +109,32 @@
   ASSERT_TRUE(file.OPEN(files.NAME()));
   file.CLOSE(DISPOSITION::DELETE_FILE);
   EXPECT_FALSE(std::filesystem::exists(files.NAME()));
+}
+
+TEST(file_mapping, a_negative_origin_counts_from_the_position_wherever_that_is) {
+  const TEMPORARY_DIRECTORY files;
+  T_FILE file;
+  ASSERT_TRUE(file.OPEN(counting_file(files)));
+
+  // Word 1000 is far from both ends, so neither of them can be taken for the position. Which
+  // negative number the origin is makes no difference.
+  for (const std::int64_t origin : {std::int64_t{-1}, std::int64_t{-2}, std::int64_t{-4 * WORDS}}) {
+    file.SEEK(4 * 1000, 0);
+    file.SEEK(origin, -8);
+    EXPECT_EQ(file.TELL(), 4 * 998);
+    EXPECT_EQ(word_at(file.VIEW(4)), 998);
+    file.SEEK(origin, 4 * 10);  // from behind word 998
+    EXPECT_EQ(word_at(file.VIEW(4)), 1009);
+    file.SEEK(origin, 0);
+    EXPECT_EQ(file.TELL(), 4 * 1010);
+  }
+  // It leads back from a position outside the file as well.
+  for (const std::int64_t outside : {std::int64_t{-4}, std::int64_t{4 * WORDS}, std::int64_t{1} << 62}) {
+    file.SEEK(0, outside);
+    file.SEEK(-1, 40 - outside);
+    EXPECT_EQ(file.TELL(), 40);
+    EXPECT_EQ(word_at(file.VIEW(4)), 10);
+  }
 }
 
 TEST(id_maps, ids_in_any_order_are_found_and_one_that_comes_twice_keeps_its_last_row) {
